bounds_bench can only be narrowed by picture name. Each chosen picture is still read by both engines, with both fonts, whole and through the selection, so checking one engine or one font means waiting for eight readings per picture. Let further command-line words after NAME-PART narrow the readings by the engine, font and read columns of the table, with every given word having to match. An empty NAME-PART should still take all pictures. When nothing matches, say so on stderr and exit with 1, where today an unmatched name prints an empty table and exits with 0.

The only choice the benchmark offers is `only`, taken from `argv[1]` and compared with `kind.name`. Once a picture passes that test, the exact loop and the classic loop both run over `large` and `small`, and each pass measures a whole reading and a selection reading. That makes eight child processes per picture. Someone tuning one engine, or looking at the small font alone, pays for the other readings too. Words after the first are ignored without a message.

What identifies a reading is already in the row text: engine, font name and whole or selection, joined with " | ". Matching against that text lets a user copy what the table shows, and it needs no second vocabulary of option names. A dedicated engine argument would be simpler to validate, but it would leave out the font and the whole or selection choice, which multiply the work just as much. So I take any number of words after NAME-PART and require each of them to occur in the row text. Requiring all of them is the useful rule, because "classic" and "whole" together should narrow the result and not widen it.

The picture name has to stay out of that comparison, since NAME-PART already covers it and a word could otherwise match by accident. A "1" would match every picture with 1920 in its name, for example. The `prefix` strings therefore lose `kind.name`, and a local `measure` lambda puts the name back in front when it calls `Measure`. The printed row has the same text as before, because the lambda joins the name and the rest with the same " | " that `prefix` contains today.

The lambda belongs inside the picture loop, where `kind` is at hand, and all four calls go through it. The test comes before `Measure`, so an unwanted reading does not fork at all. `Measure` itself keeps its one job of running a reading and printing its row, and it needs no knowledge of the command line.

Take `bounds_bench "checkerboard 7" classic whole`. Today the last two words have no effect, and the matching picture gives eight rows. With the new lines, "exact | 95 glyphs | whole" fails on "classic", and "classic | 95 glyphs | selection" fails on "whole". Only "classic | 57,086 glyphs | whole" and "classic | 95 glyphs | whole" remain, so two rows are printed. With `bounds_bench "checkerboard 7"` the list of parts is empty, the loop in `measure` rejects nothing, and all eight rows appear as they do now.

More words also mean more ways to mistype one, and a bare table heading is a poor answer to that. Today `bounds_bench chekerboard` skips every picture and reaches `return 0`. I keep a `measured` flag that `measure` sets after a row is run, and at the end an unset flag gives a message on stderr and exit status 1. This changes the result for an unmatched NAME-PART as well, which I want, because the two mistakes look the same to the user. The flag records that a reading was attempted. It does not say that the reading succeeded, so a child that dies still counts as a match.

A mistyped row word would otherwise cause every selected picture to be drawn for nothing, and some of them are probably costly to draw. The row texts after the name do not depend on the picture, so if the first selected picture yields no reading, no later one can. The loop therefore stops there. The fonts are still prepared first, and I accept that, because their names are part of the row text.

This is a benchmark, so I would check it by hand. No arguments should give the full table, and an empty NAME-PART with "selection" should give four rows per picture. "exact classic" should give the message and status 1, since no row contains both words. Matching is case-sensitive, as it already is for the picture name, so "Classic" matches nothing and also ends with the message.

@@ -5,7 +5,13 @@
 // so its peak resident memory is its own; the table gives that peak beside the resident
 // memory before the reading (fonts and picture), and CPU time.
 //
-//   bounds_bench [NAME-PART]   only the pictures whose name holds NAME-PART
+//   bounds_bench [NAME-PART [ROW-PART...]]
+//     NAME-PART  only the pictures whose name holds it; "" takes every picture
+//     ROW-PART   only the readings whose engine, font and read columns, written as in
+//                "classic | 95 glyphs | whole", hold it; of several parts, all must be held
+//
+// For example, `bounds_bench noise classic whole` gives the classic engine's whole readings
+// of the noise pictures. When no reading matches, it says so and exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +148,11 @@
   using namespace vireon;
   // With no argument the filter is empty, and find("") matches every name.
   const std::string only = argc > 1 ? argv[1] : "";
+  // The ROW-PARTs; with none, every reading of a picture is measured.
+  std::vector<std::string> parts;
+  for (int i = 2; i < argc; ++i) parts.emplace_back(argv[i]);
+  // Whether any reading matched the arguments.
+  bool measured = false;
   std::u16string ascii;
   // Printable ASCII from space to tilde: 95 codes.
   for (char16_t c = u' '; c <= u'~'; ++c) ascii += c;
@@ -158,20 +169,29 @@
     // Each picture is made once per kind and shared by all its rows; each child works on its
     // forked copy.
     const Picture picture = kind.make(large->exact->Font());
+    // Measures one reading if its row holds every ROW-PART. `row` leaves out the picture's
+    // name, which NAME-PART has matched already.
+    const auto measure = [&](const std::string& row, const std::function<std::string()>& reading) {
+      for (const std::string& part : parts) {
+        if (row.find(part) == std::string::npos) return;
+      }
+      Measure(kind.name + " | " + row, reading);
+      measured = true;
+    };
     for (const EngineFont* font : {large.get(), small.get()}) {
-      const std::string prefix = kind.name + " | exact | " + font->name;
-      Measure(prefix + " | whole", [&] {
+      const std::string prefix = "exact | " + font->name;
+      measure(prefix + " | whole", [&] {
         const exact::ExactScreen screen = exact::ReadScreen(*font->exact, picture);
         // Work is shown in whole millions by integer division, so 2,499,999 shows as 2.
         return std::string(Outcome(screen.stopped)) + ", " + std::to_string(screen.work / 1000000) + " M units";
       });
-      Measure(prefix + " | selection", [&] {
+      measure(prefix + " | selection", [&] {
         const exact::ExactReading reading = exact::ReadExact(*font->exact, picture, kind.selection);
         return std::string(Outcome(reading.stopped)) + ", " + std::to_string(reading.work / 1000000) + " M units";
       });
     }
     for (const EngineFont* font : {large.get(), small.get()}) {
-      const std::string prefix = kind.name + " | classic | " + font->name;
+      const std::string prefix = "classic | " + font->name;
       // Returns a reading that copies `rect` and refers to the rest. It builds the white surface
       // inside the child, so the surface's memory counts toward the classic engine's peak.
       const auto classic = [&](const exact::PixelRect& rect) {
@@ -185,9 +205,16 @@
         };
       };
       // The whole picture as an inclusive rectangle.
-      Measure(prefix + " | whole", classic({0, 0, picture.width - 1, picture.height - 1}));
-      Measure(prefix + " | selection", classic(kind.selection));
+      measure(prefix + " | whole", classic({0, 0, picture.width - 1, picture.height - 1}));
+      measure(prefix + " | selection", classic(kind.selection));
     }
+    // Every picture has the same rows, so parts that match none of this one's match none of
+    // the next one's either.
+    if (!measured) break;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no reading matches the given NAME-PART and ROW-PARTs\n");
+    return 1;
   }
   return 0;
 }
